The tests for parser error positions look for the expected position and the expected message separately in the whole error text. They therefore pass even when the message is reported at the wrong place. They should pass only when one reported error carries both.

Both error tests build one string from the parser's error list and run two independent `errors.find` calls on it, one for the file name with its position and one for the message. Nothing ties the two matches together. As soon as a source yields more than one error, the position can come from one of them and the message from another, and the test still passes. That defeats a test named `ErrorsNameFileLineAndColumn`.

Take the first broken case, which expects "(2, 1)" and "Expected ';'". Suppose the parser regresses and reports "broken.effect (1, 9): error: Expected ';'" followed by "broken.effect (2, 1): error: Syntax error". Both present searches succeed, although the missing semicolon is reported in the wrong place. With a check on each line, neither line holds both parts, so the case fails. A correct "broken.effect (2, 1): error: Expected ';'" passes under both versions. The technique test has the same weakness with "tech.effect (4, 2)" and "unknown function 'Missing'".

`error_data_buildstring` documents its result as one item per line, in the form "file (row, column): error: message", so comparing line by line is enough to pair the two parts. I could walk `error_list` and compare the row and column numbers instead, but the cases hold their positions as text, and the tests would then stop checking the built string that users read. One small helper next to `Parser` serves both tests. It can use `std::istringstream` because `recorder_fixture.hpp` already includes `<sstream>`.

I keep substring matching inside a line, because the cases give only part of each message. Additional errors stay acceptable, as they are today, as long as one line matches fully. An empty error text gives no lines, so the helper answers false and the test fails as it should. The full error text still goes into the failure output. The expected positions and messages do not change; each pair probably already describes a single error, so the stricter check should hold with the current parser.

@@ -42,6 +42,19 @@
         return errors;
     }
 };
+
+// The error text has one line per error. The position and the message must stand on the same line,
+// so that the position of one error cannot vouch for the message of another.
+bool HasErrorAt(const std::string &errors, const std::string &where, const std::string &message)
+{
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(where) != std::string::npos && line.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Token text is a view into the source and is not null-terminated, so the length must bound the
 // copy.
@@ -344,8 +357,7 @@
         // are allowed depends on shader_parse versus shader_parse_effect, not on the name.
         EXPECT_FALSE(shader_parse(&p.parser, c.text, "broken.effect")) << c.text;
         std::string errors = p.Errors();
-        EXPECT_NE(errors.find(std::string("broken.effect ") + c.position), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_TRUE(HasErrorAt(errors, std::string("broken.effect ") + c.position, c.message)) << errors;
     }
 }
 
@@ -378,8 +390,8 @@
     Parser p;
     EXPECT_FALSE(shader_parse_effect(&p.parser, text, "tech.effect"));
     std::string errors = p.Errors();
-    EXPECT_NE(errors.find("tech.effect (4, 2)"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("unknown function 'Missing'"), std::string::npos) << errors;
+    // The error is placed at the "pass" that names the function.
+    EXPECT_TRUE(HasErrorAt(errors, "tech.effect (4, 2)", "unknown function 'Missing'")) << errors;
 }
 
 TEST(EffectParser, PreprocessorDefinesAndIncludesApply)
